A control's context menu can only be opened with the right mouse button. When the user asks for it from the keyboard, the request reaches the control's window and is dropped, so a keyboard user has no way to the menu through the window. A keyboard request should reach the handler's OnContextMenu with a screen position. That position should be just under the caret when the window owns it, kept inside the window if the caret is out of view, and otherwise the middle of the window. Right-click behaviour should stay as it is, and a disabled window should still open no menu.

The constructor sets Qt::PreventContextMenu, and its comment gives the reason: OnContextMenu follows a right-button release, so Qt's own context menu event is suppressed to avoid a second call. That is sound for the mouse. However, Qt uses the same event type, QEvent::ContextMenu, for a request made from the keyboard, and no button release comes with that one. The switch in event() has no case for the type, so the request takes the default branch to QWidget::event, where the policy discards it. The handler never hears of it.

The two origins can be told apart, because QContextMenuEvent carries a reason. I add a case to event() that acts only when the reason is Keyboard and leaves every other reason on its present path. A mouse request therefore still ends in QWidget::event under the same policy, and a right click cannot produce two calls. The policy itself stays, since it is still what silences the mouse variant.

One alternative is to watch for the Menu key or Shift+F10 among the key presses. That would fix in this class a choice that belongs to Qt and the platform, and it would mix the menu with the key messages the handler already receives. Another is to change the policy and override contextMenuEvent, but that needs a new declaration in the class, while event() is already overridden and already sorts events by type. Handling the request there is the smaller step, and it leaves the key messages alone.

The position needs some care. The event brings a point of its own, but Qt probably derives it from the centre of the input method's cursor rectangle, so a menu opened there would cover the text being edited. I compute the point from the shared Caret instead. If this window is the caret's Owner(), the point is the left edge of Bounds() and the first row below it. If it is not, the caret says nothing about this window, and the middle of its rectangle is a neutral choice. The result goes through mapToGlobal, because OnContextMenu takes a global point.

Take a window 200 pixels wide and 100 high that owns a caret at (30, 10), 1 wide and 16 high. Today a keyboard request to it gives no OnContextMenu at all. With the new case the handler gets the screen position of the window point (30, 26). If the same caret sits at y = 90, the row below it would be 106, so the point is held at (30, 99), the last row of the window. If the window does not own the caret, the point is (99, 49), which is what QRect::center() gives for that size.

The limiting is done with qMax around qMin and not with a clamp that requires ordered bounds. For a window of zero width or height the upper bound is -1, and the outer qMax then still gives 0. A disabled window is excluded by isEnabled(), because QWidget::event refuses such requests itself and my case would otherwise bypass that check. A detached handler is excluded by the handler_ test, as in the other cases.

OnContextMenu will probably run a menu with its own event loop, during which the control may be detached or even destroyed. I therefore accept the event before the call and return true straight after it, without reading any member again. Accepting it also stops Qt from offering the request to the container. Two comments stop being accurate and need rewording: the constructor's remark that the menu comes from a right-button release, and the closing remark in event() that every event goes on to QWidget::event.

A test should send a QContextMenuEvent with reason Keyboard and check for exactly one OnContextMenu at the expected point, with an owned caret, with a caret below the window and with no caret. It should also send one with reason Mouse and expect no call from it, and a keyboard one to a disabled window with the same expectation. It still has to be checked that no existing handler opens a menu from a key message itself, since such a handler would now open two.

@@ -9,6 +9,7 @@
 #include "platform/ctl/control_window.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -37,6 +38,20 @@
 HandleTable& Handles() {
     static HandleTable table;
     return table;
+}
+
+// Where a menu asked for from the keyboard opens, in the window's coordinates: just under the
+// caret when `window` owns it, otherwise the middle of the window.
+QPoint KeyboardMenuPoint(const QWidget& window) {
+    const QRect area = window.rect();
+    const Caret& caret = Caret::Instance();
+    if (caret.Owner() != &window) return area.center();
+    const QRect bounds = caret.Bounds();
+    // A caret scrolled out of view gives the nearest point inside the window; the outer qMax
+    // keeps the point at 0 in a window without any width or height.
+    const int x = qMax(0, qMin(bounds.left(), area.width() - 1));
+    const int y = qMax(0, qMin(bounds.top() + bounds.height(), area.height() - 1));
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -73,8 +88,9 @@
           if (handler_) handler_->OnTimer(id);
       }) {
     // Tracking sends moves with no button held, the attribute lets inputMethodEvent run, opaque
-    // painting relies on OnEraseBackground to cover the area, and Qt's context menu event is
-    // suppressed because OnContextMenu follows a right-button release instead.
+    // painting relies on OnEraseBackground to cover the area, and Qt's own treatment of its
+    // context menu event is suppressed because OnContextMenu follows a right-button release
+    // instead; event() picks out the requests made from the keyboard.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
@@ -249,6 +265,19 @@
         }
         break;
     }
+    // Only a request from the keyboard is answered here. One from the mouse is left to the policy
+    // set in the constructor, because the right button's release already gives OnContextMenu.
+    case QEvent::ContextMenu: {
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        // QWidget::event refuses the request for a disabled window.
+        if (handler_ && isEnabled() && menu->reason() == QContextMenuEvent::Keyboard) {
+            // Accepted first, so nothing here is touched after the handler has run its menu.
+            event->accept();
+            handler_->OnContextMenu(mapToGlobal(KeyboardMenuPoint(*this)));
+            return true;
+        }
+        break;
+    }
     // The top-level window was deactivated (Qt sends its activation change to the top-level
     // window alone, and this to each of its children).
     case QEvent::WindowDeactivate:
@@ -258,8 +287,8 @@
         break;
     default: break;
     }
-    // Every event, including the cancelling ones, still goes to QWidget::event so the handlers
-    // above run.
+    // Every event not answered above, including the cancelling ones, still goes to QWidget::event
+    // so the handlers above run.
     return QWidget::event(event);
 }
 
